When the spelling check stops at an unknown word, the dialog shows only the word and its suggestions. To see the sentence, the user must find the selected word in the editor, and the dialog may be lying on top of it. Replace also adjusts the letter case of the typed text without saying so beforehand.

The dialog should show the unknown word within its surrounding text, including neighbouring lines of a hand-wrapped paragraph, and show what Replace would put there as the field changes. It should also move off the selected word where the screen has room. What gets replaced must stay the same.

At an unknown word, `checkNext` puts the word into the `replacement` field, clears the suggestions, selects the word in the editor through `setTextCursor`, fills the list, and calls `raise` and `show`. The dialog itself therefore says nothing about where the word stands. A user who has to choose between two plausible suggestions needs the sentence, and the only place to read it is the editor behind the dialog.

That place is not reliable either. After `show` the present code returns at once, and nothing compares the dialog's position with that of the selected word. The dialog probably opens centred over the editor's window, so a word near the middle of the text is easily covered, and the user has to drag the dialog away to read it.

The second gap is in `replaceWord`. It raises the new text to capitals when `word` is all capitals, and raises the first letter when only that one is a capital. This is useful, but the user learns of it only after the text has changed. If the word is "Teh" and the field holds "iPhone", the document receives "IPhone", and the dialog has already gone on to the next word.

Both gaps have one remedy: a line of context at the top of the dialog that shows the text before the word, the word itself, and the text after it. While the field still holds the word, the word appears in bold. Once the field differs, the old word is struck through and the text that Replace would insert follows in bold. For "I saw Teh cat" with "the" in the field, the present dialog shows "the" in the field and no sentence. The new one also reads "I saw", a struck "Teh", a bold "The", and "cat".

For that preview to be trustworthy, it has to use the same case rule as the replacement. I move the rule out of `replaceWord` into a function, `inCaseOf`, which both call. The conditions stay in their present order: an empty text or an empty word leaves the text alone, then all capitals are tried, then the first capital. "TEH" with "the" still gives "THE", "teh" with "the" still gives "the", and an empty field still deletes the word. In that last case the preview shows only the struck word.

Showing the word's own paragraph would be the simplest source of context, but a message body can be wrapped by hand, with each line a paragraph of its own. With "we shall meet in" on one line and "teh park" on the next, the paragraph alone gives no text before the word. I therefore continue into neighbouring blocks until there is enough text. Going on stops at a blank line, and also where a quoted line meets an unquoted one, because those are different people's sentences. In this example the line reads "we shall meet in teh park", with "teh" in bold.

The context is limited to 50 characters on each side. When more text exists, the cut falls at a blank, so that no half word appears, and an ellipsis marks it. A long unbroken token, such as a web address, may offer no blank, so it is cut where the limit falls, with care not to leave half of a surrogate pair. The gathering loop continues while it holds 50 characters or fewer, so text of exactly 50 characters with a further line beside it is still recognised as shortened.

Document text is not safe to hand to a label as it stands. It can contain "<" and "&", and a rich text label would read these as markup, so every part is escaped before it joins the tags. Line separators, tabs and the placeholder character of an embedded image become plain spaces. The label's format is set to rich text explicitly, so it does not have to guess.

I considered a small read-only text view instead of a label. It would bring scrolling and a cursor of its own, which are of no use for one sentence. A `QLabel` with word wrap is enough, and it takes no keyboard focus, so it does not come between the field and the buttons. Its width hint is ignored and its height is fixed at three lines, so the dialog does not change size as sentences of different lengths come past.

The label has to be reached from both the constructor and `checkNext`. I give it an object name and look it up with `findChild`, which leaves the class declaration as it is. The lookup happens once per stop or per change of the field, so its cost does not matter. The name also gives a test a stable way to find the label.

Updating hangs on the field's `textChanged` signal, which covers typing as well as suggestions that are put into the field. The signal alone is not enough for a new stop. If the user presses Replace with "teh" unchanged and the next unknown word is also "teh", `setText` changes nothing and no signal comes, so the line would keep the previous sentence. `checkNext` therefore refreshes the context itself after setting the field. When the signal did fire, the line is built twice, which is harmless. Before the first stop there is no selection, and the line is then simply empty.

For the covered word, I compare the dialog's frame with the word's rectangle after `show`, since the dialog has a real position only then. If they do not intersect, the dialog stays, so a place the user chose is respected as long as it leaves the word readable. Otherwise it tries below, above, right and left of the word, and takes the first place that lies wholly within the available screen area. If none fits, it stays, and the context line still shows the sentence.

Take a word occupying rows 400 to 415 and a dialog at (300, 250) that is 460 wide and 320 high and covers it. Today it remains there. With the new check it moves to (300, 431), one word height below, provided the screen reaches down to row 750. With the word at rows 500 to 515 on a screen 768 rows high, the place below would end at row 850, so the dialog goes above, to row 164. An editor that is not visible is skipped. That matters because the benchmark runs the checker straight over its own editors, which are probably never shown.

Tests should pin the label's text for a plain stop, for a field holding "the" against "Teh" and "TEH", and for an empty field. Others should cover a word at the start of a hand-wrapped line, a blank line as the limit, a text with "<" next to the word, and two successive stops at the same word. The document after Replace should be compared with the preview in the same test, because their agreement is the promise that this makes to the user. The movement depends on the window system, so a test of it should check only that the frame and the word no longer intersect where there is room.

@@ -6,6 +6,10 @@
  * selection is the current word, and the range examinedStart to examinedEnd, from which
  * moveToNextWord goes on. endOfCheck closes the run once, at the end of the text or when the
  * dialog is destroyed.
+ *
+ * At each stop the dialog also shows the word in its surrounding text, with what Replace would put
+ * in its place, and moves aside when it covers the word in the editor. The case rule of inCaseOf
+ * serves both that preview and the replacement itself.
  */
 #include "compose/spellchecker_p.h"
 
@@ -15,11 +19,14 @@
 #include "toolkit/waitcursor.h"
 #include "viewer/messageedit.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -92,6 +99,157 @@
     }
 }
 
+// The object name of the label that shows the unknown word in its surrounding text.
+constexpr char contextName[] = "spellContext";
+// How many characters of the text that label shows on either side of the word, and the lines it has
+// room for.
+constexpr int contextLength = 50;
+constexpr int contextLines = 3;
+
+// The text in the letter case of the word it replaces: "TEH" with "the" gives "THE", and "Teh"
+// gives "The". An empty text has no first letter to raise; inserting it just deletes the word.
+QString inCaseOf(const QString &model, QString text)
+{
+    if (text.isEmpty() || model.isEmpty())
+        return text;
+    if (model == model.toUpper())
+        return text.toUpper();
+    if (model.at(0) == model.at(0).toUpper())
+        text[0] = text.at(0).toUpper();
+    return text;
+}
+
+// Line separators, tabs and the placeholders of embedded images would show as gaps or boxes in the
+// label, and a cut is looked for at plain spaces.
+QString withPlainSpaces(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isSpace() || c == QChar(QChar::ObjectReplacementCharacter))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Whether the text goes on from a block to its neighbour. Paragraphs wrapped by hand have a block
+// for each line; a blank line ends them, and so does the change between quoted and own text.
+bool readsOn(const QTextBlock &block, const QTextBlock &neighbour)
+{
+    if (!neighbour.isValid())
+        return false;
+    const QString text = neighbour.text();
+    if (text.trimmed().isEmpty())
+        return false;
+    const QString prefix = Config::getString(ConfigKey::QuotePrefix);
+    return text.startsWith(prefix) == block.text().startsWith(prefix);
+}
+
+// The text in front of the selected word, at most contextLength characters and an ellipsis.
+QString textBefore(const QTextCursor &cursor)
+{
+    QTextBlock block = cursor.block();
+    QString text = block.text().left(cursor.selectionStart() - block.position());
+    // A text of exactly the limit goes on too, so that the ellipsis tells whether more precedes.
+    while (text.size() <= contextLength && readsOn(block, block.previous())) {
+        block = block.previous();
+        text = block.text() + QLatin1Char(' ') + text;
+    }
+    const bool cut = text.size() > contextLength;
+    text = withPlainSpaces(text.right(contextLength));
+    if (!cut)
+        return text;
+    // Cut at a space, so that no half word is shown; only a text without one is cut anywhere, but
+    // not inside a surrogate pair.
+    const auto space = text.indexOf(QLatin1Char(' '));
+    if (space >= 0)
+        text.remove(0, space);
+    else if (text.at(0).isLowSurrogate())
+        text.remove(0, 1);
+    return QChar(0x2026) + text;
+}
+
+// The same for the text behind the selected word.
+QString textAfter(const QTextCursor &cursor)
+{
+    QTextBlock block = cursor.block();
+    QString text = block.text().mid(cursor.selectionEnd() - block.position());
+    while (text.size() <= contextLength && readsOn(block, block.next())) {
+        block = block.next();
+        text = text + QLatin1Char(' ') + block.text();
+    }
+    const bool cut = text.size() > contextLength;
+    text = withPlainSpaces(text.left(contextLength));
+    if (!cut)
+        return text;
+    const auto space = text.lastIndexOf(QLatin1Char(' '));
+    if (space >= 0)
+        text.truncate(space + 1);
+    else if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text + QChar(0x2026);
+}
+
+// Shows the selected word in its surrounding text. While the field holds the word itself, the word
+// is bold; otherwise it is struck out and followed by what Replace would insert, in bold.
+void showContext(const QDialog *dialog, const QTextCursor &cursor, const QString &fieldText)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(contextName));
+    // The field can change before the first stop, when no word is selected yet.
+    if (!cursor.hasSelection()) {
+        label->clear();
+        return;
+    }
+    const QString selected = cursor.selectedText();
+    const QString inserted = inCaseOf(selected, fieldText);
+    QString shown;
+    if (inserted == selected) {
+        shown = QLatin1String("<b>") + selected.toHtmlEscaped() + QLatin1String("</b>");
+    } else {
+        shown = QLatin1String("<s>") + selected.toHtmlEscaped() + QLatin1String("</s>");
+        // An empty field deletes the word, which the struck word alone says.
+        if (!inserted.trimmed().isEmpty())
+            shown += QLatin1String(" <b>") + inserted.toHtmlEscaped() + QLatin1String("</b>");
+    }
+    // The message's text is escaped, as it may hold characters that the label takes for markup.
+    label->setText(textBefore(cursor).toHtmlEscaped() + shown + textAfter(cursor).toHtmlEscaped());
+}
+
+// Moves the dialog off the selected word when it covers it. A dialog that leaves the word free
+// stays where it is, as the user may have put it there.
+void keepClearOfWord(QDialog *dialog, const QTextEdit *editor, const QTextCursor &cursor)
+{
+    if (!editor->isVisible())
+        return;
+    QTextCursor first = cursor;
+    first.setPosition(cursor.selectionStart());
+    QTextCursor last = cursor;
+    last.setPosition(cursor.selectionEnd());
+    QRect area = editor->cursorRect(first).united(editor->cursorRect(last));
+    area.moveTopLeft(editor->viewport()->mapToGlobal(area.topLeft()));
+
+    const QRect frame = dialog->frameGeometry();
+    if (!frame.intersects(area))
+        return;
+    const QScreen *screen = QGuiApplication::screenAt(area.center());
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    // Below, above, right and left of the word, one word height away from it. When the dialog fits
+    // in none of these places it stays, and the context label still shows the word.
+    const int gap = area.height();
+    const QPoint places[] = {
+        QPoint(frame.left(), area.bottom() + gap),
+        QPoint(frame.left(), area.top() - gap - frame.height()),
+        QPoint(area.right() + gap, frame.top()),
+        QPoint(area.left() - gap - frame.width(), frame.top()),
+    };
+    for (const QPoint &place : places) {
+        if (available.contains(QRect(place, frame.size()))) {
+            dialog->move(place);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 SpellChecker::SpellChecker(QTextEdit *editor)
@@ -106,6 +264,17 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
+    auto *context = new QLabel(this);
+    // showContext finds the label by this name.
+    context->setObjectName(QLatin1String(contextName));
+    context->setTextFormat(Qt::RichText);
+    context->setWordWrap(true);
+    context->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The other parts decide the width and the height is fixed, so the dialog keeps its size from
+    // word to word, however long the text around each is.
+    context->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    context->setFixedHeight(contextLines * context->fontMetrics().lineSpacing());
+    layout->addWidget(context);
     auto *top = new QHBoxLayout;
     auto *left = new QVBoxLayout;
     replacement = new QLineEdit(this);
@@ -147,6 +316,9 @@
     connect(ignore, &QPushButton::clicked, this, &SpellChecker::slotIgnore);
     connect(add, &QPushButton::clicked, this, &SpellChecker::slotAdd);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing and chosen suggestions both arrive here, so the context always previews the field.
+    connect(replacement, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showContext(this, checkCursor, text); });
     // A click on the item already selected changes no selection, so this connection is needed to
     // put a suggestion back after the user has typed over it. The next one serves selection by
     // keyboard.
@@ -277,6 +449,9 @@
             // The field starts with the unknown word itself, which is what Ignore and Add use
             // unless the user edits it.
             replacement->setText(word);
+            // A field that already held this word emits no textChanged, as when the same unknown
+            // word follows, yet the text around it is another.
+            showContext(this, checkCursor, word);
             suggestions->clear();
             // The editor shows the word selected, and checkCursor keeps the same selection for
             // replaceWord to overwrite.
@@ -285,6 +460,8 @@
                 new QTreeWidgetItem(suggestions, QStringList(suggestion));
             raise();
             show();
+            // Only a shown dialog has its final place, so this comes last.
+            keepClearOfWord(this, edit, checkCursor);
             return;
         }
         // A Replace All choice is applied without stopping, and the loop goes on behind the
@@ -310,15 +487,8 @@
 
 void SpellChecker::replaceWord(QString text)
 {
-    // "TEH" with "the" gives "THE", and "Teh" gives "The". An empty text has no first letter to
-    // raise; inserting it just deletes the selected word.
-    if (!text.isEmpty() && !word.isEmpty()) {
-        if (word == word.toUpper())
-            text = text.toUpper();
-        else if (word.at(0) == word.at(0).toUpper())
-            text[0] = text.at(0).toUpper();
-    }
-    checkCursor.insertText(text);
+    // The same rule as in showContext, so the text gets what the dialog has previewed.
+    checkCursor.insertText(inCaseOf(word, text));
     // The end moves with the new text: "teh" at 10 to 13 replaced by "their" ends at 15, and the
     // next step starts there.
     examinedEnd = checkCursor.position();
